The code that places the law browser window and the result panel is one long function. The file comment promises a list of arrangements tried in order, but the function interleaves the steps with shared sizes and positions. The window's minimum width is also worked out anew in each arrangement that moves something. A reader who wants to check or adjust one arrangement has to follow all of them.

Please restructure it so that the order can be read in one place and each arrangement that moves a frame stands on its own. Every result must stay exactly as it is today.

The file comment describes a sequence: both frames as they are, the window beside the panel, the panel at a side edge, and the two stacked. The code follows that sequence, but only implicitly. After hoehe and y are computed, the body runs through a block guarded by platz, then a block guarded by breite, and then the stacking arithmetic. Where one attempt ends and the next begins has to be worked out from the returns inside those blocks.

The cause is that two kinds of work share one scope. Some values describe the frames regardless of the arrangement, such as the clamped panel pc, the window height hoehe and its y. Others belong to a single attempt, such as links, rechts, platz and frei. The name breite shows the confusion best: it is declared inside the platz block and again right after it, with a different upper bound. The expression std::max(mindestBreite, w.width()) appears three times, once per arrangement, although it means the same thing each time, namely the width the window asks for.

I want fensterpaarRahmen to fit both frames once and then name the attempts in order. For the panel, pc already does this. For the window I will build the counterpart wc, with the raised width, the existing hoehe and the existing y. Then nebenPanel, panelAmRand and gestapelt each take the area, pc and wc, and return an optional pair. The public function returns the first pair it gets, and otherwise whatever gestapelt gives, which may be nothing. That makes the end of the function read like the file comment.

I considered a struct that carries the shared values, but three rectangles are enough and are already the vocabulary of this file. Lambdas inside the function would keep everything in one long body, which is the very complaint. I prefer to declare the three helpers in the unnamed namespace and define them below fensterpaarRahmen, because the order and the shared fitting then come first and the details follow. The cost is three declarations, and the compiler reports a call whose definition does not match.

One detail of wc needs a comment. Its height and y are final when the two frames stand side by side, but its width is only a wish that each arrangement cuts to its own room. Its x is simply the old one, and no helper reads it, because each sets the window's x itself. Stacking also replaces y and may cut the height to frei. Without that remark, somebody could take wc for a finished frame that already lies inside the area.

The guards can turn into early returns without shifting any boundary. The present test platz >= mindestBreite becomes a return of nothing when platz is below mindestBreite, so exactly 640 points of room still counts as enough. In the second arrangement breite is the smaller of the available room and a width that is at least 640, so it falls below 640 only when the room does. The stacking guard on frei stays as it is. The choice of edge also keeps its strict comparison: the panel goes left only if midX(a) is greater than midX(pc), so a centred panel still goes right.

The example in the existing comment is a good check. The area runs from 8 to 1432, and I take 8 to 892 vertically. The panel is 300 by 400 at (1000, 200), and the window is 900 by 640 at (400, 150). Today links is 980 and rechts is 120, so platz is 980, breite is 900 and x is 88, while y stays 150. Afterwards wc is 900 by 640 at (400, 150), and nebenPanel computes the same 980 and 120. It returns the window at (88, 150) with its size unchanged, and the panel stays where it is.

The second attempt deserves the same check. In that area I put a panel of 480 by 400 at (500, 200) and a window of 900 by 640 at (540, 170). The room is 480 on the left and 440 on the right, so the window does not fit beside the panel. The width left over is 1424 - 480 - 12 = 932, which makes breite 900. The panel's middle is 740 and the area's middle is 720, so the panel goes to the right edge at x = 952 and the window to x = 40. The present code gives these values, and panelAmRand will give them too, because nebenPanel returns nothing first.

Using pc.width() and pc.height() where the code now reads p.width() and p.height() is safe, since pc is constructed with exactly the panel's own size. I also keep the order of additions and subtractions in each coordinate, so rounding does not differ for fractional points.

The signature and the results stay the same, so the caller in the law window code and the existing tests need no change. Tests for this should pin one case per arrangement with exact frames, plus the boundaries: exactly 640 points beside the panel, a centred panel, and frei at 500 and just below it. Those are the places where a slip in turning the conditions around would show.

@@ -3,6 +3,8 @@
  * frames as they are, the window beside the panel, the panel moved to a side edge, and the two
  * stacked. All of them stay inside the visible frame less a margin. The panel keeps its size
  * throughout, while the window is raised to the minimum size or cut to the room there is.
+ * fensterpaarRahmen fits both frames to that area and holds the order; each arrangement that moves
+ * a frame has a function of its own below it.
  */
 #include "browser/fenster/fensterpaar_rahmen.h"
 
@@ -35,6 +37,13 @@
     return minX(a) < maxX(b) && minX(b) < maxX(a) && minY(a) < maxY(b) && minY(b) < maxY(a);
 }
 
+// The arrangements that move something, in the order they are tried. Each takes the area a, the
+// panel pc and the window wc as fensterpaarRahmen has fitted them, and gives nothing when the
+// window would fall below the minimum size.
+std::optional<Fensterpaar> nebenPanel(const QRectF& a, const QRectF& pc, const QRectF& wc);
+std::optional<Fensterpaar> panelAmRand(const QRectF& a, const QRectF& pc, const QRectF& wc);
+std::optional<Fensterpaar> gestapelt(const QRectF& a, const QRectF& pc, const QRectF& wc);
+
 }  // namespace
 
 std::optional<Fensterpaar> fensterpaarRahmen(const QRectF& w, const QRectF& p, const QRectF& sichtbar) {
@@ -50,41 +59,54 @@
 
     const double hoehe = std::min(a.height(), std::max(w.height(), mindestHoehe));
     const double y = std::min(maxY(a) - hoehe, std::max(minY(w), minY(a)));
+    // Height and y are final when the two stand side by side. The width is only a wish that each
+    // arrangement cuts to its room, and x is still the old one: each arrangement sets its own.
+    const QRectF wc(minX(w), y, std::max(mindestBreite, w.width()), hoehe);
 
+    if (const auto paar = nebenPanel(a, pc, wc)) return paar;
+    if (const auto paar = panelAmRand(a, pc, wc)) return paar;
+    return gestapelt(a, pc, wc);
+}
+
+namespace {
+
+// The window on the roomier side of the panel, which stays where it is.
+std::optional<Fensterpaar> nebenPanel(const QRectF& a, const QRectF& pc, const QRectF& wc) {
     // The room on each side after the gap, negative when the panel is close to that edge. With the
     // area from 8 to 1432 and a panel 300 wide at 1000, links is 980 and rechts 120, so a window
     // 900 wide goes to x = 1000 - 12 - 900 = 88.
     const double links = minX(pc) - abstand - minX(a);
     const double rechts = maxX(a) - maxX(pc) - abstand;
     const double platz = links <= rechts ? rechts : links;
-    if (platz >= mindestBreite) {
-        const double breite = std::min(platz, std::max(mindestBreite, w.width()));
-        const double x = rechts >= links ? maxX(pc) + abstand : minX(pc) - abstand - breite;
-        return Fensterpaar{QRectF(x, y, breite, hoehe), pc};
-    }
+    if (platz < mindestBreite) return std::nullopt;
+    const double breite = std::min(platz, wc.width());
+    const double x = rechts >= links ? maxX(pc) + abstand : minX(pc) - abstand - breite;
+    return Fensterpaar{QRectF(x, minY(wc), breite, wc.height()), pc};
+}
 
-    const double breite = std::min(a.width() - p.width() - abstand, std::max(mindestBreite, w.width()));
-    if (breite >= mindestBreite) {
-        double panelX = 0;
-        double fensterX = 0;
-        // The panel takes the edge nearer to it, and the right one when it is centred.
-        if (midX(a) > midX(pc)) {
-            panelX = minX(a);
-            fensterX = minX(a) + p.width() + abstand;
-        } else {
-            panelX = maxX(a) - p.width();
-            fensterX = panelX - abstand - breite;
-        }
-        return Fensterpaar{QRectF(fensterX, y, breite, hoehe), QRectF(panelX, minY(pc), p.width(), p.height())};
-    }
+// The panel at a side edge at its own height, the window next to it.
+std::optional<Fensterpaar> panelAmRand(const QRectF& a, const QRectF& pc, const QRectF& wc) {
+    const double breite = std::min(a.width() - pc.width() - abstand, wc.width());
+    if (breite < mindestBreite) return std::nullopt;
+    // The panel takes the edge nearer to it, and the right one when it is centred.
+    const bool nachLinks = midX(a) > midX(pc);
+    const double panelX = nachLinks ? minX(a) : maxX(a) - pc.width();
+    const double fensterX = nachLinks ? minX(a) + pc.width() + abstand : panelX - abstand - breite;
+    return Fensterpaar{QRectF(fensterX, minY(wc), breite, wc.height()),
+                       QRectF(panelX, minY(pc), pc.width(), pc.height())};
+}
 
+// The panel at the bottom of the area, the window above it from the left edge.
+std::optional<Fensterpaar> gestapelt(const QRectF& a, const QRectF& pc, const QRectF& wc) {
     // Stacking needs the panel's height, the gap and 500 for the window; a taller window is cut to
     // frei. The panel keeps its clamped x and gives up only its height on the screen.
-    const double frei = a.height() - p.height() - abstand;
+    const double frei = a.height() - pc.height() - abstand;
     if (frei < mindestHoehe) return std::nullopt;
-    return Fensterpaar{QRectF(minX(a), minY(a) + p.height() + abstand,
-                              std::min(a.width(), std::max(mindestBreite, w.width())), std::min(frei, hoehe)),
-                       QRectF(minX(pc), minY(a), p.width(), p.height())};
+    return Fensterpaar{QRectF(minX(a), minY(a) + pc.height() + abstand, std::min(a.width(), wc.width()),
+                              std::min(frei, wc.height())),
+                       QRectF(minX(pc), minY(a), pc.width(), pc.height())};
 }
 
+}  // namespace
+
 }  // namespace browser::fenster
